On a machine without a UART at COM1, the serial driver treats the open ports as a working line. Their reads come back as all ones, so `serial_init` fills the receive ring with 0xFF bytes that nobody sent, and the console then takes them as typed input. A stray IRQ 4 can do the same later. When no UART answers at COM1, the ring should stay empty after `serial_init`, and `serial_send` should return without touching the ports. Machines that have the UART must behave as they do today, including a panic that sends before `serial_init` has run.

The driver assumes that a 16550 sits behind the COM1 ports. `serial_init` empties the ring, clears `receive_stopped` and goes straight on to program the interrupt and line control registers. Nothing on that path asks whether any device took those writes. On a PC where no device decodes these ports, writes disappear and reads normally give 0xFF.

That value is the worst possible answer for this driver. `STATUS_DATA_READY` is 0x01 and `STATUS_TRANSMIT_EMPTY` is 0x20, and 0xFF contains both. The missing device therefore claims that a byte is always waiting and that the transmitter is always free. Reading the data port then gives another 0xFF, which looks like a received byte.

The boot phase turns this into visible damage. As its comment says, the ring takes bytes until the line has stayed quiet for `QUIET_TICKS` timer ticks, or until the ring is full. A line whose status is always 0xFF never falls quiet, so only the full ring ends the wait. `SERIAL_RING_SIZE` is 4096, so `serial_waiting` reports 4096 after `serial_init`, and each of those bytes is 0xFF. The kernel's host code treats a non-zero `serial_waiting` as pending input, then peeks the bytes and drops them, so the console receives 4096 characters of garbage as its first input.

The interrupt path has the same weakness. `serial_interrupt` calls `take_received` without any check, and IRQ 4 can be raised by another device or by noise even when COM1 is empty. One such interrupt would fill whatever room the ring has with 0xFF, set `receive_stopped` and write to a register that does not exist. Protecting only the boot phase would leave this second way in, so the result of the probe has to be remembered.

The question is how to recognise the missing UART. Reading the line status is the gentlest probe, because the driver already reads that register and no setting has to be changed for it. A single reading of 0xFF is strong evidence but not quite proof: firmware may have left the FIFOs on, and a UART in a bad state could in principle show every error bit along with both ready bits. However, reading the line status clears the overrun bit, and a new overrun needs at least another character's time on the wire. A UART that shows 0xFF once would therefore show something like 0xFD on the next read, while open ports give 0xFF again. Two reads in a row separate the two cases.

I considered writing a pattern to a register and reading it back. That is a common probe, but it needs either a register the driver has no name for or a temporary value in a live one, and it makes `serial_init` touch the hardware in a new way. I also considered discarding 0xFF bytes as they arrive, but 0xFF is a legitimate byte on an 8N1 line, so that would lose real input. Testing the status once, before any byte is taken, avoids both problems.

The result goes into a static flag, `line_absent`, whose initial value is false. That default matters, because `panic` sends its text through `serial_send` and may run before `serial_init`. With an "absent until proven present" flag, such an early panic would go silent on a machine with a perfectly good UART. Assuming that the line is present until the probe says otherwise keeps the early case as it is now. The flag is `volatile` like `receive_stopped`, since the interrupt reads it.

The order inside `serial_init` needs some care. If the ring were emptied first and the flag set afterwards, a stray IRQ 4 during the probe could fill the ring again, and the garbage would survive. So I run the probe and set the flag first, then reset the indices and `receive_stopped`, and only then return if there is no UART. Anything that a stray interrupt took before the flag was set is discarded by the reset. The flag is assigned on every call, so a later `serial_init` that does find a UART works normally.

In `serial_send` the missing UART causes no hang, because 0xFF satisfies the wait for `STATUS_TRANSMIT_EMPTY`. The function still performs a port write for every byte and gets nothing for it. Returning at once when `line_absent` is set saves that work and gives the absent line one consistent meaning: nothing comes in and what goes out is discarded. Callers need no change, since the function returns nothing in either case.

`serial_drop` can stay as it is. After `serial_init` has found no UART, `receive_stopped` is false, and `serial_interrupt` returns before it could set it, so there is no stopped interrupt to switch on again. `serial_waiting` and `serial_peek` simply see an empty ring.

For a working UART, take an idle line whose status reads 0x60. The first read in the probe already differs from 0xFF, so the probe ends there, `line_absent` becomes false, and the registers are programmed in the same order and with the same values as before. The only difference is one additional read of the line status, or two in the unlikely case that the first gives 0xFF. That read does not take a byte from the receiver, so bytes that came during boot are still there for the ring.

A test with fake ports that always read 0xFF should check that `serial_waiting` is 0 after `serial_init`, that it is still 0 after a call to `serial_interrupt`, and that `serial_send` writes nothing to `UART_DATA`. A second test can give 0xFF for the first status read and an ordinary status afterwards, and expect the UART to be programmed. A third should call `serial_init` again once the fake answers properly and see bytes arrive, so that the flag cannot stick between runs.

@@ -5,6 +5,11 @@
 // The ring has one writer and one reader and needs no critical section: the
 // interrupt only advances received_head, the kernel only received_tail,
 // each publishing its index after the bytes it covers.
+//
+// A machine may have no UART at COM1. Nothing drives the ports then, and
+// they read as all ones, which would pass for a byte that waits and for a
+// transmitter that is empty. So serial_init looks for the UART first;
+// without one no byte is ever received, and what is sent is discarded.
 #include "serial.h"
 
 #include "machine.h"
@@ -16,6 +21,30 @@
 // True while the receive interrupt is off for a full ring. Only the
 // interrupt sets it, only the reader clears it.
 static volatile bool receive_stopped;
+// True when serial_init found no UART at COM1. Only serial_init writes it.
+// Before that the line counts as present, so that a panic early in the boot
+// is still sent.
+static volatile bool line_absent;
+
+// What a port reads when no device answers at it.
+static constexpr uint8_t NO_DEVICE = 0xFF;
+// How many line status reads in a row must give NO_DEVICE.
+static constexpr uint32_t ABSENT_READS = 2;
+
+// Tells whether the ports of COM1 have no UART behind them. One line status
+// of all ones is no proof, since a UART in a bad state might show every
+// error at once. But reading the status clears the overrun bit, and the
+// next overrun is at least a character's time away: a UART cannot give all
+// ones twice in a row, while open ports do so every time. The reads take no
+// byte from the receiver.
+static bool uart_missing(void)
+{
+    for (uint32_t i = 0; i < ABSENT_READS; i++) {
+        if (port_inb(UART_LINE_STATUS) != NO_DEVICE)
+            return false;
+    }
+    return true;
+}
 
 // Moves what the UART holds into the ring, as far as the ring has room;
 // gives how much room is left.
@@ -36,7 +65,9 @@
 // one some time after the last was taken; turning the FIFOs on empties the
 // UART. So the ring takes bytes until the line has stayed quiet for
 // QUIET_TICKS timer ticks, or the ring is full. Runs once, from main, with
-// the timer already counting.
+// the timer already counting, and only when there is a UART: ports without
+// one always show a waiting byte, so the line would never fall quiet and
+// the ring would fill with bytes that nobody sent.
 static constexpr uint64_t QUIET_TICKS = 20;
 
 static void take_boot_bytes(void)
@@ -54,8 +85,13 @@
 
 void serial_init(void)
 {
+    // The ring is emptied after the flag is set: until then a stray IRQ 4
+    // could still fill it from ports that nothing drives.
+    line_absent = uart_missing();
     received_head = received_tail = 0;
     receive_stopped = false;
+    if (line_absent)
+        return;
     port_outb(UART_INTERRUPTS, INTERRUPTS_NONE);
     port_outb(UART_LINE_CONTROL, LINE_DIVISOR_LATCH);
     port_outb(UART_DIVISOR_LOW, DIVISOR_115200 & 0xFF);
@@ -69,6 +105,10 @@
 
 extern "C" void serial_interrupt(void)
 {
+    // Without a UART, IRQ 4 comes from another device or from noise, and
+    // the ports hold nothing to take.
+    if (line_absent)
+        return;
     if (take_received() == 0) {
         receive_stopped = true;
         port_outb(UART_INTERRUPTS, INTERRUPTS_NONE);
@@ -103,6 +143,9 @@
 
 void serial_send(const char *bytes, size_t length)
 {
+    // Nobody listens without a UART: the bytes are discarded.
+    if (line_absent)
+        return;
     size_t sent = 0;
     while (sent < length) {
         while (!(port_inb(UART_LINE_STATUS) & STATUS_TRANSMIT_EMPTY))
